The settings_tree fuzz target only ever makes the settings tree fail in the ordinary way, which tells the manager that a value is not there. Running out of memory and losing the connection to the host's object are never tried, though the manager has to treat them differently. Let the fuzz input choose among these failures, separately for loading and storing, without shifting how the rest of existing inputs is read.

settings_tree spends three bytes on failures before it reads the tree: the call at which loading fails, whether the tree keeps failing, and the call at which the store fails. Nothing in it says what kind of failure occurs. test::NodeControl also has the switches noMemory and lost, which make Count throw std::bad_alloc or an exception that carries SettingsLost. Both default to false and the target never sets them, so every injected failure is a plain std::runtime_error.

That matters because the manager distinguishes these cases. A plain failure means the value is missing, and a set then gets a default. After SettingsLost or a lack of memory, a set of which a part was lost must not stay. That separate handling is never reached by failures injected here, neither in loading nor in storing.

The second byte has room for the choice, since only its lowest bit is used today. I take bits 1 and 2 for the kind of failure while loading and bits 3 and 4 for the kind while storing. Reading another byte would be simpler to describe, but it would shift everything that ReadSteps gets and turn saved inputs into different trees. With the spare bits, the tree steps start at the same place, and a second byte of 0 or 1 means exactly what it means now. Larger values can select another kind, which is the purpose. Two bits have four values for three kinds, so 0 and 3 both stand for the ordinary failure. A small helper sets both switches each time, because a kind chosen for loading must not leak into the store.

Take the first three bytes 5, 2, 0. Today the fifth call while loading throws std::runtime_error, once. With the new reading, 2 / 2 is 1, so that same call throws std::bad_alloc, still once, and the store has no failure because its call number is 0. With 0, 17, 3, loading is undisturbed in both versions. Today the store's third call and all later ones throw std::runtime_error; afterwards 17 / 8 is 2, so they throw the exception that carries SettingsLost. The tree keeps failing in both versions, as 17 is odd.

The checks stay as they are and now apply to the new kinds too: a failed store leaves the sets alone, and a complete one goes through RequireStable. An exception that escapes the manager would also end the run. Once failAt is back at 0, no call throws, so the switches need no reset before the stability check. I considered also requiring that a load which met a loss is never called complete. That is probably so, but the manager's description does not promise it outright, so it should be checked in Load before a fuzz target insists on it. Useful seeds are second bytes 2, 4, 8 and 16, each with a low call number for the phase it affects.

@@ -170,6 +170,16 @@
     if (kind < 128) return kind % 2 == 0 ? kKeyRect : kKeyDisplayRect;
     if (kind < 160) return std::to_wstring(kind - 128);
     return kind < 176 ? MakeSetKey(input.Number()) : input.Text();
+}
+
+// Chooses what a failing call of the tree throws from now on. The manager takes an ordinary failure
+// as a value that is not there; after the other two it knows nothing about the value.
+void SetFailureKind(test::NodeControl& control, int bits) {
+    // Only the two lowest bits count: 1 is a lack of memory, 2 a lost connection, and both 0 and 3
+    // are the ordinary failure. Both switches are set each time, so no earlier choice remains.
+    const int kind = bits % 4;
+    control.noMemory = kind == 1;
+    control.lost = kind == 2;
 }
 
 // A tree written down as steps: into a sub-node, out of it, set a value.
@@ -222,16 +232,20 @@
 
 void settings_tree(Input input) {
     test::NodeControl control;
-    // The first byte says at which call the tree fails while loading, the second whether it keeps
-    // failing, the third the call at which the store fails.
+    // The first byte says at which call the tree fails while loading, the third the call at which
+    // the store fails. The second says how: bit 0 whether the tree keeps failing, bits 1 and 2 the
+    // kind of failure while loading, bits 3 and 4 the kind while storing.
     control.failAt = input.Byte();
-    control.keepFailing = input.Byte() % 2 == 1;
+    const uint8_t how = input.Byte();
     const uint8_t storeFails = input.Byte();
+    control.keepFailing = how % 2 == 1;
+    SetFailureKind(control, how / 2);
     const auto root = ReadSteps(input);
     g_makeRoot = [&]() -> SettingsNodePtr { return std::make_unique<test::MemoryNode>(root, control); };
     const std::vector<SetCopy> sets = Reload();
 
     control.failAt = storeFails;
+    SetFailureKind(control, how / 8);
     // The count of calls starts again, so the store's failure point is counted from its own first
     // call.
     control.calls = 0;
